In the Roughen, Frost, Fantasy Look and four splash dialogs, each number is described in pieces: the bound variable and unit when the window opens, the label, help and slider range in the layout, and, for the pixel distances and sizes, the typed limits in the field check. Only matching ids and hand-copied numbers hold these together, so a changed slider range can silently disagree with what can be typed. Describe each of these numbers once and let all three uses follow from that. The dialogs must look and behave exactly as they do today.

The dialogs I am looking at are Roughen, Frost, Fantasy Look and the shared splash dialog. Each of them names a number in two places and often in three. The OnOpen list ties an id to a member of the record and a unit. A later Number call ties the same id to a label, a help text, a slider range and two colour indices. For the pixel distances and sizes, the field check then repeats the range of the slider as plain literals.

The present comments admit how fragile this is. Fantasy Look says that the upper limit of 200 is also that of the two line sliders, and that both must be changed or the slider and typed values disagree. Frost says its lower limit is in step with the sliders below. Roughen says its upper limit equals the slider's. These rules are kept by hand, and the compiler has no part in them.

The ids carry a second risk. In Frost, Coverage is field 650 but stands to the left of Softness, which is field 600. If someone swaps the two members in the OnOpen list, everything still compiles, and the slider labelled Coverage then edits the softness. When the member and the label stand in one entry, that mistake is much easier to see.

I want one table per dialog, with one entry per number: the id, the member, the unit, the texts, the slider range and its colours. The opening frame, the layout and the check then all read that table. An entry holds a pointer to a member and not an address inside gPars. The table can therefore be constexpr, and it does not depend on when the global record is constructed.

The pointer to member also suits the splashes. Their four records derive from QvlFxSplashPars, so one table over that base serves every splash record. It also serves QvlFxSplash_CheckField, which receives a window and an id but no record. With plain addresses I would need four tables, and that shared check would have no obvious one to read.

A smaller remedy would be a named constant for each limit, used by both the slider and the check. That settles the ranges, but it leaves the member, unit, label and help joined by an id across two lists. It would also add two constants per dialog that mean little away from their number. The table covers both problems with one mechanism, which is worth the extra helper code.

Not every number takes its typed limits from its slider, and the table has to say so. In Roughen, Density has a slider from 1 to 100, but the check answers -1 for it, and the window then applies its default clamp of 0 to 100. A typed 0 is therefore accepted today although the slider starts at 1. I keep that by giving each entry a TypedLimits value: Slider for the pixel distances and sizes, Default for the percentages. Clamping everything to its slider would look tidier, but it would change what users can type.

Take Fantasy Look with 250 typed into Line Spread. Under the present lines, IntsIn finds 500 in its list and hands 1 and 200 to ClampInt, which should store 200 and report a change. Under the new lines, CheckNumbers finds entry 500, sees TypedLimits::Slider and hands the same 1 and 200 to ClampInt. The gain shows when the range moves. If the slider's end is raised to 300 today and the check is forgotten, a typed 250 is still cut to 200. With the table, the single 300 in the entry reaches both the slider and the check, so 250 stays.

Now take 150 typed into Density in Roughen. Today the id 600 is missing from the list 500, 550, so the check returns -1, and the window's default brings the value to 100. With the table, entry 600 is found, but it is marked Default, so the answer is again -1. The Strength field has no entry in any of these tables. FindNumber gives null for it and the answer is -1 too, as it is now.

Order needs care, because there are two orders. Fields are registered as 500, 550, 600, 650, and moving between fields from the keyboard probably follows that order. On the screen, 650 comes before 600 in every one of these dialogs except Roughen. So the table keeps the registration order, and NumberLine takes the ids of one line from left to right, which makes the second line {650, 600}, or {600, 650} in Roughen. Sorting the table by position on the screen would have changed the order of registration.

Rows come out as before. The first line is placed at row 1, and each later line gets Next(g) as its argument, which is evaluated after the previous line is complete. Both numbers of a line receive the same row, because the value is passed in once. In Fantasy Look this removes the variable r, which had to be read again for the third line. Color Boost still goes to column 1 there, as the single id of its line.

OnOpen has to accept a list whose length comes from an array, and an initializer_list cannot be built from one. I turn its body into a version that takes a pointer and a count, and I keep an overload with the initializer_list, so existing calls of that form still compile unchanged. OnOpenNumbers fills a small FieldSpec array and passes it on with the effect's own record pointer. That last point matters because the snapshot uses sizeof *p. Passing a QvlFxSplashPars pointer instead would measure the base and not the splash's own record type.

NumberLine passes over an id that has no table entry but still counts its column, so a typing slip leaves a visible gap and does not shift its neighbour. The helpers take the table as an array reference, so its length is deduced and cannot be stated wrongly. The dialogs with a slider that deliberately ends below the typed limit have no pair of upper limits to keep in step, so I leave them alone.

A test should pin down the behaviour that has to survive. For each of these dialogs, a value beyond either end of a pixel field must come back as the slider's end: 3 and 500 for the splash sizes, 0 and 1000 for the Roughen ranges, 1 and 500 for Frost, and 1 and 200 for Fantasy Look. Committing 0 in Density or in a splash's Coverage must leave 0. It is also worth checking that field 650 edits coverage and field 600 edits softness in Frost, since that pair is the easiest to swap.

@@ -38,9 +38,32 @@
     return {id, characters + 1, v, kKivFieldFloat, unit};
 }
 
+// What a typed value is held to: the ends of the number's own slider, or the 0 to 100 that the
+// window applies when a check answers -1.
+enum class TypedLimits { Slider, Default };
+
+// One integer of a dialog: the member it edits, the texts around its field, and its slider. The
+// registration, the layout and the check read the same entry of the dialog's table, so a changed
+// range reaches the slider and the typed values together.
+template <class P> struct NumberSpec {
+    int32_t id;
+    int32_t P::*value;
+    const char *unit, *label, *help;
+    int32_t min, max;
+    int32_t squared, c1, c2;
+    TypedLimits typed;
+};
+
+template <class P, int32_t N>
+const NumberSpec<P>* FindNumber(const NumberSpec<P> (&numbers)[N], int32_t id) {
+    for (const NumberSpec<P>& n : numbers)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
 // The opening frame: snapshot, fields, focus, check, and field 500 committed once.
 template <class P>
-void OnOpen(cKiv_Window* w, P* p, std::initializer_list<FieldSpec> fields, KivFieldCallback check) {
+void OnOpen(cKiv_Window* w, P* p, const FieldSpec* fields, int32_t count, KivFieldCallback check) {
     // Must run before the rows are laid out, because the number rows refer to fields by id and
     // those ids are registered here.
     int32_t state = 0, event = 0;
@@ -51,7 +74,10 @@
     // P is the effect's own record type, so sizeof covers its settings as well as the shared base.
     // Passing a base pointer would shorten the snapshot.
     if (auto* d = dynamic_cast<cKiv_Window_Dialog*>(w)) d->EditBlock(p, int32_t(sizeof *p));
-    for (const FieldSpec& f : fields) w->AddValueField(f.id, f.capacity, f.value, f.type, f.unit);
+    for (int32_t i = 0; i < count; ++i) {
+        const FieldSpec& f = fields[i];
+        w->AddValueField(f.id, f.capacity, f.value, f.type, f.unit);
+    }
     // Registered after the dialog's own fields, so when the field table runs out it is Strength
     // that goes missing; FxAddModeAndStrengthRows tests for that.
     if (p->offersStrength)
@@ -64,6 +90,23 @@
     w->CommitField(500, kKivCommitByCode);
 }
 
+template <class P>
+void OnOpen(cKiv_Window* w, P* p, std::initializer_list<FieldSpec> fields, KivFieldCallback check) {
+    OnOpen(w, p, fields.begin(), int32_t(fields.size()), check);
+}
+
+// The same for a dialog with a number table; the fields are registered in the table's order.
+template <class P, class Q, int32_t N>
+void OnOpenNumbers(cKiv_Window* w, P* p, const NumberSpec<Q> (&numbers)[N],
+                   KivFieldCallback check) {
+    // Q is P or a base of it. P goes on to OnOpen, whose snapshot needs the size of the whole
+    // record.
+    FieldSpec fields[N];
+    for (int32_t i = 0; i < N; ++i)
+        fields[i] = Int(numbers[i].id, &(p->*numbers[i].value), numbers[i].unit);
+    OnOpen(w, p, fields, N, check);
+}
+
 // A window that is not a dialog has no gadget of its own and gets the default one.
 cKiv_InterfaceGadget* Gadget(cKiv_Window* w) {
     auto* dialog = dynamic_cast<cKiv_Window_Dialog*>(w);
@@ -95,6 +138,19 @@
     // label zones clear of them.
     g->AddNumberField(column, row, id, label, help, id + 10);
     Slider(g, id, min, max, squared, help, c1, c2);
+}
+
+// One line of numbers from a dialog's table, the ids from left to right starting in column 1.
+template <class P, int32_t N>
+void NumberLine(cKiv_InterfaceGadget* g, float row, const NumberSpec<P> (&numbers)[N],
+                std::initializer_list<int32_t> ids) {
+    int32_t column = 0;
+    for (int32_t id : ids) {
+        // An id without an entry leaves its column empty.
+        ++column;
+        if (const NumberSpec<P>* n = FindNumber(numbers, id))
+            Number(g, column, row, id, n->label, n->help, n->min, n->max, n->squared, n->c1, n->c2);
+    }
 }
 
 // A quarter-row gap below the rows laid out so far, so call it after the row above is complete.
@@ -190,6 +246,14 @@
     return In(id, ids) ? ClampInt(w, id, lo, hi) : -1;
 }
 
+// The check of a dialog with a number table: -1 for a number with the default limits and for a
+// field outside the table, such as Strength.
+template <class P, int32_t N>
+int32_t CheckNumbers(cKiv_Window* w, int32_t id, const NumberSpec<P> (&numbers)[N]) {
+    const NumberSpec<P>* n = FindNumber(numbers, id);
+    return n && n->typed == TypedLimits::Slider ? ClampInt(w, id, n->min, n->max) : -1;
+}
+
 // Six characters, the length the radius fields are registered with. A larger limit needs a longer
 // field too.
 constexpr float kMaxRadius = 999.99f;
@@ -253,30 +317,31 @@
     return g;
 }
 
-// The four splashes.
+// The four splashes. Their records derive from QvlFxSplashPars, so one table serves them all.
+constexpr NumberSpec<QvlFxSplashPars> kSplashNumbers[] = {
+    {500, &QvlFxSplashPars::sizeX, " px", "X-Size:", "The horizontal average detail size.", 3, 500,
+     1, 26, 27, TypedLimits::Slider},
+    {550, &QvlFxSplashPars::sizeY, " px", "Y-Size:", "The vertical average detail size.", 3, 500, 1,
+     26, 27, TypedLimits::Slider},
+    {600, &QvlFxSplashPars::softness, "%",
+     "Softness:", "The softness of the edges of the shapes produced by the effect.", 1, 100, 0, 28,
+     29, TypedLimits::Default},
+    {650, &QvlFxSplashPars::coverage, "%", "Coverage:",
+     "The percentage of the output to be opaque.\rActual surface covered will vary due to "
+     "the randomness of the effect.",
+     1, 100, 0, 26, 25, TypedLimits::Default},
+};
+
 template <class P>
 cKiv_InterfaceGadget* SplashDialog(cKiv_Window* w, P* p, const char* title,
                                    cQvl_FxBox::Driver driver) {
-    // The four splash records share these member names, so one template serves them. Softness and
-    // Coverage are registered here but pass through the check unchanged.
-    OnOpen(w, p,
-           {Int(500, &p->sizeX, " px"), Int(550, &p->sizeY, " px"), Int(600, &p->softness, "%"),
-            Int(650, &p->coverage, "%")},
-           QvlFxSplash_CheckField);
+    OnOpenNumbers(w, p, kSplashNumbers, QvlFxSplash_CheckField);
     // The extra of -1 lets the Mode rows start beside the 3D Look toggle, one row above the end of
     // the dialog's own rows. The same value must go to FxAddModeAndStrengthRows below.
     cKiv_InterfaceGadget* g = FxBeginEffectDialog(p, w, title, 2, 5.5f, -1);
     if (!g) return nullptr;
-    Number(g, 1, 1, 500, "X-Size:", "The horizontal average detail size.", 3, 500, 1, 26, 27);
-    Number(g, 2, 1, 550, "Y-Size:", "The vertical average detail size.", 3, 500, 1, 26, 27);
-    const float r = Next(g);
-    Number(g, 1, r, 650, "Coverage:",
-           "The percentage of the output to be opaque.\rActual surface covered will vary due to "
-           "the randomness of the effect.",
-           1, 100, 0, 26, 25);
-    Number(g, 2, r, 600,
-           "Softness:", "The softness of the edges of the shapes produced by the effect.", 1, 100,
-           0, 28, 29);
+    NumberLine(g, 1, kSplashNumbers, {500, 550});
+    NumberLine(g, Next(g), kSplashNumbers, {650, 600});
     g->AddToggleDefault(-1, Next(g), 2000, &p->look3d, "3D Look",
                         "Make the shapes produced by the effect stand out.", nullptr, nullptr);
     FxAddModeAndStrengthRows(p, g, kQvlFxStrengthField, -1);
@@ -667,31 +732,30 @@
 } // namespace ns_GfxLayFx_Gen_Noise
 
 namespace ns_GfxLayFx_Roughen {
-int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
-    // Only the two ranges are limited here. 0 is allowed and the upper limit equals the slider's,
-    // so a range cannot be typed past what the slider offers.
-    return IntsIn(w, id, {500, 550}, 0, 1000);
-}
-cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
-    s_Pars& p = gPars;
-    OnOpen(w, &p,
-           {Int(500, &p.rangeX, " px"), Int(550, &p.rangeY, " px"), Int(600, &p.density, "%"),
-            Int(650, &p.opaque, "%")},
-           CheckField);
+// A range of 0 is allowed.
+constexpr NumberSpec<s_Pars> kNumbers[] = {
+    {500, &s_Pars::rangeX, " px", "X-Range:", "The maximum horizontal distance to move pixels.", 0,
+     1000, 1, 26, 27, TypedLimits::Slider},
+    {550, &s_Pars::rangeY, " px", "Y-Range:", "The maximum vertical distance to move pixels.", 0,
+     1000, 1, 26, 27, TypedLimits::Slider},
+    {600, &s_Pars::density, "%",
+     "Density:", "The percentage of the target pixels to be completely or partly dislocated.", 1,
+     100, 0, 26, 27, TypedLimits::Default},
+    {650, &s_Pars::opaque, "%",
+     "Opaque:", "The percentage of the dislocated pixels to completely cover its new location.", 0,
+     100, 0, 28, 29, TypedLimits::Default},
+};
+
+int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
+    return CheckNumbers(w, id, kNumbers);
+}
+cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
+    s_Pars& p = gPars;
+    OnOpenNumbers(w, &p, kNumbers, CheckField);
     cKiv_InterfaceGadget* g = FxBeginEffectDialog(&p, w, "Roughen", 2, 4.25f, 0);
     if (!g) return nullptr;
-    Number(g, 1, 1, 500, "X-Range:", "The maximum horizontal distance to move pixels.", 0, 1000, 1,
-           26, 27);
-    Number(g, 2, 1, 550, "Y-Range:", "The maximum vertical distance to move pixels.", 0, 1000, 1,
-           26, 27);
-    // One value for both fields, which keeps Density and Opaque on the same line.
-    const float r = Next(g);
-    Number(g, 1, r, 600,
-           "Density:", "The percentage of the target pixels to be completely or partly dislocated.",
-           1, 100, 0, 26, 27);
-    Number(g, 2, r, 650, "Opaque:",
-           "The percentage of the dislocated pixels to completely cover its new location.", 0, 100,
-           0, 28, 29);
+    NumberLine(g, 1, kNumbers, {500, 550});
+    NumberLine(g, Next(g), kNumbers, {600, 650});
     FxAddModeAndStrengthRows(&p, g, kQvlFxStrengthField, 0);
     Ok(g, Apply, &p);
     return g;
@@ -937,9 +1001,9 @@
 } // namespace ns_GfxLayFx_BloomRgb_xy
 
 int32_t QvlFxSplash_CheckField(cKiv_Window* w, int32_t id, int32_t) {
-    // Limits the two sizes to the sliders' own range. Softness and Coverage get -1, as they are
-    // not in the list.
-    return IntsIn(w, id, {500, 550}, 3, 500);
+    // Limits the two sizes to the sliders' own range. Softness and Coverage get -1, as their
+    // entries ask for the default limits.
+    return CheckNumbers(w, id, kSplashNumbers);
 }
 
 // Opens the effect's namespace so that gPars and Apply mean that effect's record and driver,
@@ -957,35 +1021,36 @@
 #undef QVL_FX_SPLASH_DIALOG
 
 namespace ns_GfxLayFx_Frost {
-int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
-    // Spread and patch size start at 1, lower than the splash sizes, in step with the sliders
-    // below.
-    return IntsIn(w, id, {500, 550}, 1, 500);
-}
-cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
-    s_Pars& p = gPars;
-    OnOpen(w, &p,
-           {Int(500, &p.spread, " px"), Int(550, &p.patchSize, " px"), Int(600, &p.softness, "%"),
-            Int(650, &p.coverage, "%")},
-           CheckField);
+// Spread and patch size start at 1, lower than the splash sizes.
+constexpr NumberSpec<s_Pars> kNumbers[] = {
+    {500, &s_Pars::spread, " px",
+     "Spread:", "The maximum distance to spread the frost details over.", 1, 500, 1, 26, 27,
+     TypedLimits::Slider},
+    {550, &s_Pars::patchSize, " px",
+     "Patch Size:", "The average size of the frosty patches produced by the effect.", 1, 500, 1, 26,
+     27, TypedLimits::Slider},
+    {600, &s_Pars::softness, "%",
+     "Softness:", "The softness of the edges of the frosty patches produced by the effect.", 1, 100,
+     0, 28, 29, TypedLimits::Default},
+    {650, &s_Pars::coverage, "%", "Coverage:",
+     "The percentage of the output to be completely or partly covered by frost.\rActual "
+     "surface covered will depend on how detailed the target layer is\rand what patch size "
+     "you have chosen.",
+     1, 100, 0, 26, 25, TypedLimits::Default},
+};
+
+int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
+    return CheckNumbers(w, id, kNumbers);
+}
+cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
+    s_Pars& p = gPars;
+    OnOpenNumbers(w, &p, kNumbers, CheckField);
     cKiv_InterfaceGadget* g = FxBeginEffectDialog(&p, w, "Frost", 2, 4.25f, 0);
     if (!g) return nullptr;
-    Number(g, 1, 1, 500, "Spread:", "The maximum distance to spread the frost details over.", 1,
-           500, 1, 26, 27);
-    Number(g, 2, 1, 550,
-           "Patch Size:", "The average size of the frosty patches produced by the effect.", 1, 500,
-           1, 26, 27);
-    const float r = Next(g);
+    NumberLine(g, 1, kNumbers, {500, 550});
     // The ids follow the order of registration, not the screen: Coverage is 650 but stands left of
     // Softness, which is 600.
-    Number(g, 1, r, 650, "Coverage:",
-           "The percentage of the output to be completely or partly covered by frost.\rActual "
-           "surface covered will depend on how detailed the target layer is\rand what patch size "
-           "you have chosen.",
-           1, 100, 0, 26, 25);
-    Number(g, 2, r, 600,
-           "Softness:", "The softness of the edges of the frosty patches produced by the effect.",
-           1, 100, 0, 28, 29);
+    NumberLine(g, Next(g), kNumbers, {650, 600});
     FxAddModeAndStrengthRows(&p, g, kQvlFxStrengthField, 0);
     Ok(g, Apply, &p);
     return g;
@@ -993,32 +1058,35 @@
 } // namespace ns_GfxLayFx_Frost
 
 namespace ns_GfxLayFx_FantasyLook {
-int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
-    // The upper limit of 200 is also that of the two line sliders; change both or the slider and
-    // typed values disagree.
-    return IntsIn(w, id, {500, 550}, 1, 200);
-}
-cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
-    s_Pars& p = gPars;
-    OnOpen(w, &p,
-           {Int(500, &p.lineSpread, " px"), Int(550, &p.lineSize, " px"),
-            Int(600, &p.softness, "%"), Int(650, &p.coating, "%"), Int(700, &p.colourBoost, "%")},
-           CheckField);
+constexpr NumberSpec<s_Pars> kNumbers[] = {
+    {500, &s_Pars::lineSpread, " px",
+     "Line Spread:", "The maximum distance to spread the contour lines over.", 1, 200, 1, 26, 27,
+     TypedLimits::Slider},
+    {550, &s_Pars::lineSize, " px",
+     "Line Size:", "The average size of the contour lines added by the effect.", 1, 200, 1, 26, 27,
+     TypedLimits::Slider},
+    {600, &s_Pars::softness, "%", "Softness:", "The softness of the primer filter.", 0, 100, 0, 28,
+     29, TypedLimits::Default},
+    {650, &s_Pars::coating, "%",
+     "Coating:", "The amount of primer filter to coat the output with.", 0, 100, 0, 26, 25,
+     TypedLimits::Default},
+    {700, &s_Pars::colourBoost, "%", "Color Boost:", "The amount of extra color.", 0, 100, 0, 26,
+     29, TypedLimits::Default},
+};
+
+int32_t CheckField(cKiv_Window* w, int32_t id, int32_t) {
+    return CheckNumbers(w, id, kNumbers);
+}
+cKiv_InterfaceGadget* BuildDialog(cKiv_Window* w) {
+    s_Pars& p = gPars;
+    OnOpenNumbers(w, &p, kNumbers, CheckField);
     // Colour Boost is alone on the last line, so its 2 rows are passed as extra and Strength goes
     // beside it. Without a Mode choice the window stays at 6.5 rows.
     cKiv_InterfaceGadget* g = FxBeginEffectDialog(&p, w, "Fantasy Look", 2, 6.5f, 2);
     if (!g) return nullptr;
-    Number(g, 1, 1, 500, "Line Spread:", "The maximum distance to spread the contour lines over.",
-           1, 200, 1, 26, 27);
-    Number(g, 2, 1, 550, "Line Size:", "The average size of the contour lines added by the effect.",
-           1, 200, 1, 26, 27);
-    float r = Next(g);
-    Number(g, 1, r, 650, "Coating:", "The amount of primer filter to coat the output with.", 0, 100,
-           0, 26, 25);
-    Number(g, 2, r, 600, "Softness:", "The softness of the primer filter.", 0, 100, 0, 28, 29);
-    // Taken again for the third line; the earlier value still points at the second.
-    r = Next(g);
-    Number(g, 1, r, 700, "Color Boost:", "The amount of extra color.", 0, 100, 0, 26, 29);
+    NumberLine(g, 1, kNumbers, {500, 550});
+    NumberLine(g, Next(g), kNumbers, {650, 600});
+    NumberLine(g, Next(g), kNumbers, {700});
     FxAddModeAndStrengthRows(&p, g, kQvlFxStrengthField, 2);
     Ok(g, Apply, &p);
     return g;
